The encrypted-DNS set-up tests stop at the first failed start. They do not say what a second attempt does once the restart works, with or without a package configuration file. A retry must not lose the package's text, nor file this system's own text as the package's, because an administrator relies on that copy to go back. The present cases should also confirm what the set-up leaves on disk after a repeat run and after a failed restart, that a repeat run really restarts the proxy, and that nothing is touched when the proxy is not installed.

The existing failure case makes `systemctl restart` fail, then checks the error message and that the output is `"wrote "` followed by the configuration path. It then deletes the package folder and goes on to the "not installed" answer. What happens between those two points in real use is missing: someone fixes the failing unit and runs the set-up again. That second run starts from a state in which no present case runs the set-up again: the configuration file already holds the rendered text although the proxy has never started.

The state matters because of the `.zevra-orig` copy. The comment in the repeat-run case explains the danger: the file holds the rendered text by then, and keeping it again would overwrite the package's text. That case only covers a repeat after a successful run. After a failed restart the same danger exists, and a set-up that treated an unfinished run as if it had never happened would pass today's checks while destroying the only copy of the package's configuration.

There is a second variant that separates two ways of deciding what to keep. Suppose the set-up asked only whether a `.zevra-orig` file exists. In the repeat run the copy is there, so nothing is kept and the check passes. In the failure case there is no configuration file at first, so there is nothing to keep either. A retry without a package file is different: the configuration file holds `dohproxy::Render()`, there is no copy, and such a set-up would file our own text as the package's. The `dohproxy` header says that files written by this system begin with `kMarker`, so the set-up probably recognises its own file by content and already passes. I want that behaviour pinned down.

With the package text `"# pkg\n"` and a failing restart, the first attempt should report that it kept the package's configuration and wrote the file, and stop there with `systemctl restart: Job failed: unit masked`. Once the restart works, the second attempt should report only the write and the start, and the copy should still read `"# pkg\n"`. Without a package file, the first attempt reports only the write, the second reports the write and the start, and no copy exists afterwards. Today neither sequence is run to its second attempt, so a mistake there goes unnoticed.

The existing cases also rely on output text where they could look at the result. After the repeat run, the output says that the file was written and the proxy started, but only the saved copy is read back. I compare the configuration file with `dohproxy::Render()` there too. To show that the restart belongs to this run, I delete the stand-in's log before the second call and look for the restart line afterwards. I search for that one line instead of comparing the whole log, because the output promises a start and says nothing about enabling the units again.

In the failure case, a reported write should mean that the rendered text is really in the file, so I read it back. I also check that no `.zevra-orig` file appeared, which turns the comment about there being no file to keep into a check. For the "not installed" answer, the present check of the disk only says that the configuration file does not exist. I delete the log before that call and expect it to stay absent, and I expect the removed folder not to be created again. Together these say that the set-up refuses before it touches the units or the disk. I infer that order from the empty output and the message, and it is the behaviour worth holding on to.

Three cases now need the same failing restart, so its table line belongs in the fixture and not in three copies. The helper returns the error of the write, which lets each test use `ASSERT_TRUE` and stop in its own body; a fatal assertion inside a helper would return only from the helper. A matching helper removes the table, which gives the stand-in back its normal answer. Small accessors for the copy's path and the log's path keep the new checks readable beside `toml()`.

I keep the two retries as separate tests instead of extending the failure case, because they start from different files and fail for different reasons. I considered a case where `systemctl enable` fails, but nothing here settles whether that is fatal or which message it gives, so asserting it would be a guess. The same goes for a package upgrade that replaces the file after a successful run.

Every existing expectation stays, with the same messages and paths. The failing line keeps its exact table text, only moved into the fixture, so the failure case still sees the same `unit masked` error. All files stay inside the test's own temporary directory, so the additions need no further clean-up and no new headers.

@@ -35,6 +35,13 @@
     ::unsetenv("ZEVRA_STANDIN_TABLE");
   }
   std::string toml() const { return dir_.File("etc/dnscrypt-proxy/dnscrypt-proxy.toml"); }
+  std::string orig() const { return toml() + ".zevra-orig"; }
+  std::string standinLog() const { return dir_.File("standin.log"); }
+  // The stand-in's restart fails from here on, until mendRestart.
+  base::errors::Error failRestart() {
+    return base::fs::WriteFile(dir_.File("table"), "systemctl\trestart\t1\tJob failed: unit masked\n", 0644);
+  }
+  void mendRestart() { std::filesystem::remove(dir_.File("table")); }
   std::string read(const std::string& path) {
     base::errors::Result<std::string> r = base::fs::ReadFile(path);
     return r.ok() ? *r : "<missing>";
@@ -60,26 +67,66 @@
 
   // The file now holds the rendered text. Keeping it again would overwrite the package's text in
   // the .zevra-orig copy, so no "kept" part is expected.
+  std::filesystem::remove(standinLog());
   auto [again, err2] = local_->DoH(base::context::Background());
   ASSERT_TRUE(err2.ok());
   EXPECT_EQ(again, "wrote " + toml() + "; started dnscrypt-proxy, answering on 127.0.2.1");
+  EXPECT_EQ(read(toml()), dohproxy::Render());
+  EXPECT_NE(read(standinLog()).find("systemctl restart dnscrypt-proxy.socket dnscrypt-proxy.service\n"),
+            std::string::npos);
   EXPECT_EQ(read(toml() + ".zevra-orig"), "# pkg\n");
 }
 
 TEST_F(DoHTest, FailuresSayHowFarItGot) {
-  ASSERT_TRUE(base::fs::WriteFile(dir_.File("table"), "systemctl\trestart\t1\tJob failed: unit masked\n", 0644).ok());
+  ASSERT_TRUE(failRestart().ok());
   auto [out, err] = local_->DoH(base::context::Background());
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.message(), "systemctl restart: Job failed: unit masked");
   // There was no file to keep here, and the write done before the failed restart is still
   // reported.
   EXPECT_EQ(out, "wrote " + toml());
+  EXPECT_EQ(read(toml()), dohproxy::Render());
+  EXPECT_FALSE(std::filesystem::exists(orig()));
 
   std::filesystem::remove_all(dir_.File("etc/dnscrypt-proxy"));
+  std::filesystem::remove(standinLog());
   auto [none, err2] = local_->DoH(base::context::Background());
   EXPECT_EQ(none, "");
   EXPECT_EQ(err2.message(), "dnscrypt-proxy is not installed");
   EXPECT_FALSE(std::filesystem::exists(toml()));
+  // Neither the folder nor the units were touched.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("etc/dnscrypt-proxy")));
+  EXPECT_FALSE(std::filesystem::exists(standinLog()));
+}
+
+TEST_F(DoHTest, RetryAfterAFailedStartLeavesThePackageCopyAlone) {
+  ASSERT_TRUE(base::fs::WriteFile(toml(), "# pkg\n", 0644).ok());
+  ASSERT_TRUE(failRestart().ok());
+  auto [out, err] = local_->DoH(base::context::Background());
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.message(), "systemctl restart: Job failed: unit masked");
+  EXPECT_EQ(out, "kept the package's configuration as " + orig() + "; wrote " + toml());
+  EXPECT_EQ(read(orig()), "# pkg\n");
+
+  mendRestart();
+  auto [again, err2] = local_->DoH(base::context::Background());
+  ASSERT_TRUE(err2.ok()) << err2.message();
+  EXPECT_EQ(again, "wrote " + toml() + "; started dnscrypt-proxy, answering on 127.0.2.1");
+  EXPECT_EQ(read(orig()), "# pkg\n");
+}
+
+TEST_F(DoHTest, RetryWithoutAPackageFileKeepsNothing) {
+  ASSERT_TRUE(failRestart().ok());
+  auto [out, err] = local_->DoH(base::context::Background());
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(out, "wrote " + toml());
+
+  // The file there now is the failed run's own, not the package's, though no copy exists yet.
+  mendRestart();
+  auto [again, err2] = local_->DoH(base::context::Background());
+  ASSERT_TRUE(err2.ok()) << err2.message();
+  EXPECT_EQ(again, "wrote " + toml() + "; started dnscrypt-proxy, answering on 127.0.2.1");
+  EXPECT_FALSE(std::filesystem::exists(orig()));
 }
 
 }  // namespace
